The ride file tests leave gaps around the route itself. Nothing asks directly where a distance along the route lies or what the clock reads there, including when the rider moves back or goes beyond an end. A track without a clock is not covered either. Everything about the renderer sits in one long test, so a failure does not say whether the frames, read-outs, drawn route or profile broke. Please cover places and clock along the route, check the renderer's answers at more distances, and let each of those four parts fail under its own name. Keep all present checks.

The weakness is one of coverage and of how failures read. The test named TheRendererPlacesFramesAndTellsTheStory starts with interpolated frames, goes on to the read-outs, then to the drawn route, and ends with the profile. These are separate functions in `video/ride_story.h`, and they share one test name. If one of them goes wrong, the report names a test that says very little about which.

The second weakness is in what is asked. `files/ride_text.h` declares `locate_on_ride_route` and `measure_ride_clock`, and both take a `segment` that is kept between calls. The header promises that the distance is clamped to the route and that `segment` is moved back when the distance lies before it. The renderer test reaches such behaviour at best through a formatted string such as "538 m" or "10:05 UTC". A string rounded to whole metres or minutes is a blunt instrument for checking a position.

I therefore want direct tests of these two functions. The route test walks one `segment` through distances 0, 750, 1750 and 5000, then back to 250 and to -100. The order matters: the jump from 5000 to 250 is where a `segment` that only ever moves forward gives a wrong place, and -100 checks the clamp at the start after such a walk.

For the expected values I rely on the shared `small_ride`, a straight route 2000 m long that runs from x -1000 to x 1000 while y rises from 0 to 200. Distance 750 must then give x -250 and y 75, and 5000 must give the end, x 1000 and y 200. After each call I also check that `segment` is a valid index and that `r.s[segment]` is not beyond the clamped distance, because the header describes it as a point at or before the place. I do not pin its exact value, since that would fix a choice the header leaves open when the rider is exactly on a point.

The clock needs the same treatment with one more twist: the fixture has a point in the middle whose time is NaN. At 250 the clock is halfway between 36000 and 36600, so 36300 is expected. At 750 and 1250, on either side of the unknown point, the answer must be NaN. At 1750 it is 38100, and going back to 250 with the same `segment` must give 36300 again.

I leave distance 500 out of the clock test on purpose. It is a known point next to an unknown one, and the header does not say whether the known time or NaN wins there. A test should not settle that by accident.

A track without any clock is a real case, since `RIDE_NO_CLOCK` exists for it. A small helper, `clockless_ride`, takes `small_ride`, sets the zone to `RIDE_NO_CLOCK` and makes every time NaN. It serves three places: the write and read-back test, the clock test, and the read-outs, where the time line must be empty while the distance line still reads "0.25 km of 2.00 km". A helper keeps the zone and the times in agreement, which is easy to forget when each test sets them by hand.

The read-back test has a smaller gap of the same sort. It checks `height_factor` and the number of x values, but neither `height_offset` nor the coordinates themselves. Since places along the route and elevations rest on exactly those values, I compare `height_offset` and the whole x, y and z vectors. Exact comparison is reasonable here because the fixture uses short decimal numbers, and the test already compares distances and frame values exactly.

For the frames, the present checks at half a frame look at `eye[0]` and `along` only. An interpolation that left `look` at the earlier frame would pass. With the new checks, `half.look[0]` must be -899.5, halfway between -900 and -899, so that mistake gives -900 and fails. I also ask for the pose at 0 seconds, for the last camera position beyond the end, and for the frame count at the planned rate of 30, which must be 3 just as 60 gives 6.

The read-outs gain the two ends of the route. At 0 the elevation is "500 m" and the clock "10:00 UTC"; at 2000 the lines read "2.00 km of 2.00 km", "600 m" and "10:40 UTC". I avoid checking the elevation at 250, where the height is 512.5 m, because the answer would depend on how a half is rounded. The existing 537.5 m case gives 538 under either usual rule, so it stays as it is.

The drawn route becomes two tests, one for its points and runs and one for the ridden part. The ridden part gains a rider on the crossing at 750, who must have 2 points behind him: the drawn points are at 0, 500, 1000 and 2000. There I check only the count, because the header does not spell out where the marker stands while no run is drawn under it. At 250 there is 1 point behind, and the marker is at x -750.

The profile gets its own test too. Besides the present checks on its ends and span, I require one distance for each x, y pair and that neither x nor distance ever decreases along the line. For a rider at 1250, the last travelled point must not lie beyond him and the next must not lie before him. I express this through `profile_s` instead of a fixed count, because how many points the profile samples is a layout decision the tests should not freeze.

An alternative would be a fixture class holding the ride and a laid-out story. The file uses plain `TEST` with small helper functions throughout, and laying the story out once per test is a single line, so a fixture would add machinery for little gain. Repeating that line also makes each test readable and runnable alone.

The existing assertions all stay, spread over the narrower tests, and the read-out for an elevation beyond every whole number stays with the other read-outs. The old test name goes away, which matters only to someone who filters on it. No program code has to change; the new expectations follow from the header contracts and the fixture's arithmetic. The opening comment of the file also has to mention the places and the clock, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The .ride fly-over file: written and read back, refusals of damaged files, and what the renderer makes of it
-// (poses between frames, read-outs, the travelled parts of the route and profile).
+// The .ride fly-over file: written and read back, refusals of damaged files, places and clock along its route, and
+// what the renderer makes of it (poses between frames, read-outs, the drawn route, the profile and their travelled
+// parts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     return r;
 }
 
+// The same ride on a track that has no clock.
+Ride clockless_ride() {
+    Ride r = small_ride();
+    r.clock_zone = RIDE_NO_CLOCK;
+    r.t.assign(r.t.size(), NAN);
+    return r;
+}
+
 std::string ride_text(const Ride& ride) {
     const std::string dir = make_temp_dir();
     WholeFile out;
@@ -70,6 +79,10 @@
     EXPECT_TRUE(back.chase);
     EXPECT_EQ(back.clock_zone, 0);
     EXPECT_EQ(back.height_factor, 2.0);
+    EXPECT_EQ(back.height_offset, 500.0);
+    EXPECT_EQ(back.x, r.x);
+    EXPECT_EQ(back.y, r.y);
+    EXPECT_EQ(back.z, r.z);
     ASSERT_EQ(back.x.size(), 5u);
     EXPECT_EQ(back.s[4], 2000.0);
     EXPECT_TRUE(std::isnan(back.t[2]));
@@ -80,6 +93,11 @@
     ASSERT_EQ(back.frames.size(), 3u);
     EXPECT_EQ(back.frames[2].along, 2000.0);
     EXPECT_EQ(back.frames[1].eye[0], -1199.0);
+    // A track without a clock stays without one.
+    ASSERT_TRUE(parses(ride_text(clockless_ride()), &error, &back)) << error;
+    EXPECT_EQ(back.clock_zone, RIDE_NO_CLOCK);
+    ASSERT_EQ(back.t.size(), 5u);
+    for (double t : back.t) EXPECT_TRUE(std::isnan(t));
 }
 
 TEST(RideFile, DamagedOrForeignFilesAreRefusedWithTheLine) {
@@ -122,15 +140,60 @@
     EXPECT_FALSE(read_ride_text("/nonexistent/a.ride", &kept, &error));
 }
 
-TEST(RideFile, TheRendererPlacesFramesAndTellsTheStory) {
+TEST(RideFile, PlacesAlongTheRouteAreFoundForwardAndBack) {
+    const Ride r = small_ride();
+    // One segment is kept through the whole walk; beyond either end lies that end.
+    const struct {
+        double along, x, y;
+    } places[] = {
+        {0.0, -1000.0, 0.0},     {750.0, -250.0, 75.0}, {1750.0, 750.0, 175.0},
+        {5000.0, 1000.0, 200.0}, {250.0, -750.0, 25.0}, {-100.0, -1000.0, 0.0},
+    };
+    size_t segment = 0;
+    for (const auto& p : places) {
+        double point[3];
+        locate_on_ride_route(r, p.along, &segment, point);
+        EXPECT_DOUBLE_EQ(point[0], p.x) << p.along;
+        EXPECT_DOUBLE_EQ(point[1], p.y) << p.along;
+        EXPECT_DOUBLE_EQ(point[2], 0.0) << p.along;
+        ASSERT_LT(segment, r.s.size()) << p.along;
+        EXPECT_LE(r.s[segment], std::fmax(p.along, 0.0)) << p.along;
+    }
+}
+
+TEST(RideFile, TheClockAlongTheRouteIsUnknownBesideAnUnknownPoint) {
+    const Ride r = small_ride();
+    size_t segment = 0;
+    EXPECT_DOUBLE_EQ(measure_ride_clock(r, 250.0, &segment), 36300.0);
+    EXPECT_TRUE(std::isnan(measure_ride_clock(r, 750.0, &segment)));
+    EXPECT_TRUE(std::isnan(measure_ride_clock(r, 1250.0, &segment)));
+    EXPECT_DOUBLE_EQ(measure_ride_clock(r, 1750.0, &segment), 38100.0);
+    EXPECT_DOUBLE_EQ(measure_ride_clock(r, 250.0, &segment), 36300.0);  // back over the gap
+    const Ride clockless = clockless_ride();
+    segment = 0;
+    for (double along : {0.0, 750.0, 2000.0}) {
+        EXPECT_TRUE(std::isnan(measure_ride_clock(clockless, along, &segment))) << along;
+    }
+}
+
+TEST(RideFile, TheRendererPlacesTheCameraBetweenFrames) {
     const Ride r = small_ride();
     // Between frames in a straight line; past the end, the last.
     const RideFrame half = interpolate_ride_frame(r, 0.5 / 30.0);
     EXPECT_DOUBLE_EQ(half.eye[0], -1199.5);
     EXPECT_DOUBLE_EQ(half.along, 500.0);
+    EXPECT_DOUBLE_EQ(half.look[0], -899.5);
+    EXPECT_DOUBLE_EQ(half.look[1], 100.0);
+    EXPECT_DOUBLE_EQ(interpolate_ride_frame(r, 0.0).eye[0], -1200.0);
     EXPECT_EQ(interpolate_ride_frame(r, 10.0).along, 2000.0);
+    EXPECT_DOUBLE_EQ(interpolate_ride_frame(r, 10.0).eye[0], -1198.0);
+    EXPECT_EQ(count_ride_frames(r, 30), 3);
     EXPECT_EQ(count_ride_frames(r, 60), 6);
-    // Read-outs: distance, elevation from the ground's y, the clock where known.
+}
+
+TEST(RideFile, ReadOutsTellDistanceElevationAndClock) {
+    const Ride r = small_ride();
+    // Distance, elevation from the ground's y, the clock where known.
     std::string lines[STORY_READOUT_LINES];
     format_ride_readouts(r, 750.0, lines);
     EXPECT_EQ(lines[0], "0.75 km of 2.00 km");
@@ -138,13 +201,28 @@
     EXPECT_EQ(lines[2], "");       // between a clock and none
     format_ride_readouts(r, 250.0, lines);
     EXPECT_EQ(lines[2], "10:05 UTC");
+    // The two ends of the route.
+    format_ride_readouts(r, 0.0, lines);
+    EXPECT_EQ(lines[1], "500 m");
+    EXPECT_EQ(lines[2], "10:00 UTC");
+    format_ride_readouts(r, 2000.0, lines);
+    EXPECT_EQ(lines[0], "2.00 km of 2.00 km");
+    EXPECT_EQ(lines[1], "600 m");
+    EXPECT_EQ(lines[2], "10:40 UTC");
+    // Without a clock only the time of day is missing.
+    format_ride_readouts(clockless_ride(), 250.0, lines);
+    EXPECT_EQ(lines[0], "0.25 km of 2.00 km");
+    EXPECT_EQ(lines[2], "");
     // An elevation beyond every whole number reads as the lowest one, once signed.
     Ride deep = r;
     deep.height_offset = -1e300;
     format_ride_readouts(deep, 750.0, lines);
     EXPECT_EQ(lines[1], "-9,223,372,036,854,775,808 m");
-    // The drawn route leaves out the crossing and the straight run's middle
-    // point, and its ridden part follows the rider.
+}
+
+TEST(RideFile, TheDrawnRouteLeavesOutCrossingsAndNeedlessPoints) {
+    const Ride r = small_ride();
+    // Left out are the crossing and the straight run's middle point.
     const RideStory story = lay_out_ride_story(r, 640, 360, STORY_LABELS);
     ASSERT_EQ(story.runs.size(), 2u);
     EXPECT_EQ(story.runs[0].first, 0u);
@@ -152,6 +230,10 @@
     EXPECT_EQ(story.runs[1].first, 2u);
     EXPECT_EQ(story.runs[1].last, 3u);
     EXPECT_EQ(story.line_s, (std::vector<double>{0.0, 500.0, 1000.0, 2000.0}));
+}
+
+TEST(RideFile, TheRiddenPartOfTheRouteFollowsTheRider) {
+    const RideStory story = lay_out_ride_story(small_ride(), 640, 360, STORY_LABELS);
     float rider[3];
     EXPECT_EQ(count_route_travelled(story, 0.0, rider), 1u);
     EXPECT_EQ(rider[0], -1000.0f);
@@ -159,6 +241,15 @@
     EXPECT_FLOAT_EQ(rider[0], 250.0f);
     EXPECT_FLOAT_EQ(rider[1], 125.0f + 1.5f);  // a little over the ground
     EXPECT_EQ(count_route_travelled(story, 2000.0, rider), 4u);
+    EXPECT_FLOAT_EQ(rider[0], 1000.0f);
+    // On the crossing the run before it is done and the one after it to come.
+    EXPECT_EQ(count_route_travelled(story, 750.0, rider), 2u);
+    EXPECT_EQ(count_route_travelled(story, 250.0, rider), 1u);
+    EXPECT_FLOAT_EQ(rider[0], -750.0f);
+}
+
+TEST(RideFile, TheProfileSpansTheRouteAndFollowsTheRider) {
+    const RideStory story = lay_out_ride_story(small_ride(), 640, 360, STORY_LABELS);
     EXPECT_EQ(count_profile_travelled(story, 0.0), 1u);
     EXPECT_EQ(count_profile_travelled(story, 2000.0), story.profile.size() / 2);
     // The profile rises left to right inside its box.
@@ -167,4 +258,15 @@
     EXPECT_LE(story.profile[story.profile.size() - 2], story.profile_box[0] + story.profile_box[2]);
     EXPECT_DOUBLE_EQ(story.lowest, 500.0);
     EXPECT_DOUBLE_EQ(story.highest, 600.0);
-}
+    // No point lies left of the one before, and the travelled part ends at the rider.
+    ASSERT_EQ(story.profile.size(), 2 * story.profile_s.size());
+    for (size_t i = 1; i < story.profile_s.size(); ++i) {
+        EXPECT_LE(story.profile[2 * i - 2], story.profile[2 * i]) << i;
+        EXPECT_LE(story.profile_s[i - 1], story.profile_s[i]) << i;
+    }
+    const size_t done = count_profile_travelled(story, 1250.0);
+    ASSERT_GE(done, 1u);
+    ASSERT_LT(done, story.profile_s.size());
+    EXPECT_LE(story.profile_s[done - 1], 1250.0);
+    EXPECT_GE(story.profile_s[done], 1250.0);
+}
